A data file of notes can be left in a bad state without a word. If a read fails while the notes are indexed, the run just stops: some files show their notes, the rest show none, and the data file stays active. If a damaged file cannot be cut back or deleted after the user agreed, the failure is ignored. After a failed cut the damaged file is even active again, so new notes land behind the damage. Such failures should be reported with "Unable to access notes", leaving no notes linked and no data file active. An unrepaired damaged file of the listed directory should count as closed. Successful runs should give the same results as today.

There are two places where the notes can end up half usable, and they meet in indexNotes. The first is its reading loop: when seekFile or readFile fails for a window, the function simply returns. The second is the repair that follows the damage dialog: cutDataFile returns nothing, and the result of deleteFile is dropped.

The reading loop matters because links are stored as the windows go by. Take a data file of 10,000 bytes with records of 100 bytes each, none of them garbage. The first window holds 4,096 bytes, so 40 whole records are handled, and the record at offset 4,000 runs past the window. The next window therefore starts at 4,000. If that read fails now, every file named in the first 40 records keeps its link, the other 60 records are never looked at, and the data file stays active. The user sees files without notes that do have notes, or an older note whose replacement lies further on.

The length query has the same flaw. noteFileLength gives -1 when DOS cannot tell the length, and the test `fileLength < 1` treats that like an empty file. An empty file is a legitimate reason to stop quietly, but a failed query is not, so the two cases have to be separated. I leave the empty case exactly as it is.

The repair is worse, because the code itself explains why its result is bad. The comment in damageDialog says that a damaged file which is kept gets closed, since a note appended after the damage would never be read. That rule is applied only when the user declines. When the user accepts and the cut fails, cutDataFile still calls openNotesFile, the file becomes active again with its damage in place, and damageDialog leaves the links set because notesActive() is true.

With numbers: the file has 20,000 bytes and the damage is at offset 5,000, so the dialog says 25 % read. If the user confirms and the control block cannot be opened, the length stays 20,000 and the links stay set. The next note goes to offset 20,000. The next index run stops at 5,000 again and offers the same cut, which would now take the new note with it.

The cut is also hard to check in its present form. cutWithControlBlock builds an extended file control block by hand. It looks at AL only after function 0Fh and ignores what functions 28h and 10h return. Because the control block carries only a name, cutDataFile has to change to the file's directory and then restore two current directories. If the first changeDirectory fails, nothing is cut at all. Adding checks to each of these steps is possible, but it would keep a second and much longer way of doing what cutNoteFile already does through a handle.

So I prefer to let the repair use the handle. Seeking to a position and writing no bytes there sets the length, and both calls go through the file layer, which sets the error number. I move this pair into setFileLength, which reports success, and cutNoteFile becomes a call to it. Its signature is declared in the header, so it stays void and the places that take back a partial record keep working as before. cutDataFile then opens the file with openNotesFile, sets the length, commits it and leaves the file open and active, which is the same state a successful cut leaves today. The file pointer now stands at the new end instead of at the start; appendNoteRecord asks for the end itself, and readers of a note text probably seek to its position first, but that should be confirmed.

The control block goes away together with its offset constants, and the include of platform.h has no direct use left in this file. The fcb buffer and its size are declared in the header, so they stay there unused for now. The current directory is no longer touched by a repair, which removes one more thing that could go wrong half-way.

For the failures I want one ending, not several slightly different ones. giveUpNotes closes the notes handle, deactivates the data file, clears the links with their positions and then shows the failure box with "Unable to access notes". The error number has to be fetched before that, because closing a file goes through the same layer and clears it. Passing it as an argument settles the order at every call. Closing before the box also means that no handle stays open while the program waits for a key.

In damageDialog I track whether the damaged file is still there. Declining and a failed cut leave it in place, and a failed deletion does too; only a successful deletion removes it. A successful cut returns early, as now. In the remaining cases the links go and the data file is inactive, and a kept file in the listed directory sets notesClosed. This includes the case where openNotesFile cannot open the file for the cut; if opening failed, it has already given its own message, so cutDataFile adds none. It does mean that a file which vanished while the dialog was open also counts as closed, which I accept because the repair the user asked for did not happen.

An unreadable file is different from a damaged one, so the index run does not set notesClosed when a read fails. Nothing suggests that the records are wrong, and a drive that did not answer may well answer the next time the directory is read. A new index run should then be free to try again.

Handling the read failure is easier to get right if the loop over windows is separate from the loop over records. At present both are nested in indexNotes, together with the key comparison, the garbage marking and a record count that goes up, down and up again for a record that fills a whole window. I split the inner part into scanWindow, which says whether the window was sound and where the next record starts, and linkRecord, which ties one record to the file table. indexNotes keeps only the windows and the three ways out: finished, damaged, unreadable.

The split must not change any count. A record with a bad header is counted and reported as damage. A record that runs past the window is not counted, because it is read again, unless it starts at the beginning of a window that is not the last one; then it is counted and reported as damage. At the end of the last window an unfinished record is still passed over quietly. In linkRecord a garbage record adds one to garbageNoteCount and nothing more, a text of fewer than two characters adds one and clears the link, and a superseded record is marked and adds one. In the 10,000-byte example a successful run still gives 100 records, and a failed second read now gives no links and an inactive file.

Tests should pin down both sides. For success: a cut at offset 5,000 of 20,000 bytes leaves 5,000 bytes, the links of the earlier records, an active open file and unchanged current directories. For failure: a refused read of the second window, a refused length query, a refused zero-byte write and a refused deletion each end with one message, no links and no active file, and the last two set notesClosed for the listed directory. A multi-window file with garbage, empty and superseded records is also worth comparing for both counters, since the record loop is the part being rearranged.

@@ -3,7 +3,6 @@
 #include "files/file_commands.h"
 #include "files/file_io.h"
 #include "files/listing.h"
-#include "platform/platform.h"
 #include "resident/program_data.h"
 #include "resident/startup.h"
 #include "screen/input.h"
@@ -24,10 +23,6 @@
 // A record needs more than this many bytes in the window before its header is read:
 // a tail this short is read again with the next window, or ignored at the end.
 constexpr uint16_t shortestRecordTail = 14;
-
-// Extended file control block: FFh, five reserved bytes, the attribute, then the FCB.
-constexpr uint16_t fcbPrefix = 7;
-constexpr uint16_t fcbName = 1, fcbExt = 9, fcbRecordSize = 0x0E, fcbRandomRecord = 0x21;
 
 bool isLineEnd(const uint8_t* b, uint16_t at, uint16_t count) {
   return at + 1 < count && b[at] == '\r' && b[at + 1] == '\n';
@@ -61,62 +56,34 @@
   return 0;
 }
 
-// Sets the length of the file at path (in the current directory after the caller
-// changed to it) through a file control block: open, a random block write of no
-// records at record number length with a record size of 1, close. False when the
-// control block cannot be opened; the file is then unchanged.
-bool cutWithControlBlock(const common::Text& fileName, uint32_t length) {
-  uint8_t* x = notesState().fcb;
-  for (uint16_t i = 0; i < extendedFcbBytes; ++i) x[i] = 0;
-  x[0] = 0xFF;
-  uint8_t* f = x + fcbPrefix;
-  for (uint16_t i = 0; i < noteNameBytes + noteExtBytes; ++i) f[fcbName + i] = ' ';
-  uint16_t i = 0, out = 0;
-  for (; i < fileName.length() && fileName[i] != '.' && out < noteNameBytes; ++i, ++out) {
-    f[fcbName + out] = static_cast<uint8_t>(fileName[i]);
-  }
-  while (i < fileName.length() && fileName[i] != '.') ++i;
-  if (i < fileName.length()) ++i;  // the dot
-  for (out = 0; i < fileName.length() && out < noteExtBytes; ++i, ++out) {
-    f[fcbExt + out] = static_cast<uint8_t>(fileName[i]);
-  }
-  platform::Registers regs = dosRegisters(0x0F);
-  regs.dx = platform::nearOffset(x);
-  platform::interrupt(0x21, regs);
-  if (platform::lowByte(regs.ax) != 0) return false;
-  f[fcbRecordSize] = 1;
-  f[fcbRecordSize + 1] = 0;
-  for (uint16_t k = 0; k < 4; ++k) {
-    f[fcbRandomRecord + k] = static_cast<uint8_t>((length >> (8 * k)) & 0xFF);
-  }
-  regs = dosRegisters(0x28);
-  regs.cx = 0;
-  regs.dx = platform::nearOffset(x);
-  platform::interrupt(0x21, regs);
-  regs = dosRegisters(0x10);
-  regs.dx = platform::nearOffset(x);
-  platform::interrupt(0x21, regs);
-  return true;
-}
-
-// Cuts the active data file of dir back to length bytes (the records before the
-// damage) and opens it again.
-void cutDataFile(const common::Text& dir, uint32_t length) {
-  common::Text path = dir;
-  path.append(notesState().dataFileName);
-  common::Text fileDrive;
-  fileDrive.assign(path.chars(), 2);
-  common::Text savedCurrent = currentDirectory(common::Text());
-  common::Text savedOnFileDrive = currentDirectory(fileDrive);
-  uint16_t slash = lastBackslash(path);
-  common::Text folder;
-  folder.assign(path.chars(), slash);
-  common::Text fileName;
-  fileName.assign(path.chars() + slash, static_cast<uint16_t>(path.length() - slash));
-  if (changeDirectory(folder) == 0) cutWithControlBlock(fileName, length);
-  changeDirectory(savedOnFileDrive);
-  changeDirectory(savedCurrent);
+// Sets the length of the file open on handle and leaves its pointer there: DOS does so
+// when asked to write no bytes at a position. False on failure, with the error number
+// set.
+bool setFileLength(int16_t handle, uint32_t length) {
+  if (seekFile(handle, seekFromStart, static_cast<int32_t>(length)) < 0) return false;
+  writeFile(handle, notesState().recordBuffer, 0);
+  return errorNumber() == 0;
+}
+
+// Gives the notes up because of error and says so: no data file is open or active any
+// more and no entry has a note.
+void giveUpNotes(uint16_t error) {
+  closeNotesHandle();
+  deactivateNotes();
+  clearNoteLinks(true);
+  failureBox(errorText(error), accessFailedLine4, true);
+}
+
+// Cuts the active data file of dir, whose handle is closed, back to length bytes (the
+// records before the damage) and leaves it open and active. False when that failed; no
+// data file is active then.
+bool cutDataFile(const common::Text& dir, uint32_t length) {
   openNotesFile(dir, false);
+  if (!notesActive()) return false;
+  int16_t handle = notesHandle();
+  if (setFileLength(handle, length) && commitFile(handle)) return true;
+  giveUpNotes(errorNumber());
+  return false;
 }
 
 // The dialog for a data file damaged at byte offset cut of its length bytes.
@@ -135,23 +102,22 @@
   setMessageLine(3, corruptLine3);
   setMessageLine(5, textLine(lineConfirm));
   bool confirmed = inverseMessageBox(-1) == keyEnter;
+  bool kept = true;  // the damaged file is still there
   if (confirmed && percent >= 1) {
     // The records before the damage stay, and so do their positions.
-    cutDataFile(dir, cut);
-    if (!notesActive()) clearNoteLinks(true);
-    return;
-  }
-  if (confirmed) {
+    if (cutDataFile(dir, cut)) return;
+  } else if (confirmed) {
     common::Text path = dir;
     path.append(notes.dataFileName);
-    deleteFile(path);
-  }
-  // Declined or deleted: no position found so far names a record any more.
+    kept = !deleteFile(path);
+    if (kept) giveUpNotes(errorNumber());
+  }
+  // Declined, deleted or not repaired: no position found so far names a record any more.
   deactivateNotes();
   clearNoteLinks(true);
   // A damaged file that is kept is closed: a note appended after the damage would
   // never be read. Ins offers the cut again.
-  if (!confirmed && samePath(dir, program().listing.panelDir)) notes.notesClosed = -1;
+  if (kept && samePath(dir, program().listing.panelDir)) notes.notesClosed = -1;
 }
 
 uint16_t failedWriteError() {
@@ -162,6 +128,54 @@
   failureBox(errorText(error), saveFailedLine4, false);
   setErrorNumber(error);
   return error;
+}
+
+// Ties one whole record to the entry of its file, if that is listed: the entry gets
+// notePos, or no note when the record says there is none (hasNote false). A record the
+// entry had before is superseded and marked as garbage.
+void linkRecord(int16_t handle, const uint8_t* record, uint32_t notePos, bool hasNote) {
+  NotesState& notes = notesState();
+  if (record[0] == static_cast<uint8_t>(garbageMark)) {
+    ++notes.garbageNoteCount;
+    return;
+  }
+  if (!hasNote) ++notes.garbageNoteCount;
+  char key[noteNameBytes + noteExtBytes];
+  for (uint16_t i = 0; i < noteNameBytes + noteExtBytes; ++i) {
+    key[i] = static_cast<char>(record[i]);
+  }
+  uint16_t found = findEntry(key);
+  if (found == 0) return;
+  FileEntry entry = fileEntry(found);
+  if (entry.notePosition() != 0) {
+    markGarbage(handle, entry.notePosition());
+    ++notes.garbageNoteCount;
+  }
+  entry.setNotePosition(hasNote ? notePos : 0);
+  storeFileEntry(found, entry);
+}
+
+// Counts and links the whole records among the count bytes of the index window, which
+// were read from file offset start; last: the file ends with them. next is the window
+// offset of the first record not handled. False when that record is damaged.
+bool scanWindow(int16_t handle, uint32_t start, uint16_t count, bool last, uint16_t& next) {
+  NotesState& notes = notesState();
+  const uint8_t* b = notes.indexWindow;
+  next = 0;
+  while (count - next > shortestRecordTail) {
+    uint16_t text = static_cast<uint16_t>(next + noteHeaderBytes);
+    bool headerSound = findLineEnd(b, next, count) == next + noteNameBytes + noteExtBytes;
+    uint16_t end = headerSound ? findLineEnd(b, text, count) : count;
+    // A record that goes on past the window is read again with the next one, or ignored
+    // at the end of the file. One that fills a whole window can never end and counts as
+    // damage.
+    if (headerSound && end == count && (last || next != 0)) return true;
+    ++notes.noteRecordCount;
+    if (end == count) return false;
+    linkRecord(handle, b + next, start + text + 1, end >= text + 2);
+    next = static_cast<uint16_t>(end + 2);
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,10 +290,7 @@
 }
 
 void cutNoteFile(int16_t handle, uint32_t length) {
-  // DOS sets the length of a file to its position when asked to write no bytes there.
-  if (seekFile(handle, seekFromStart, static_cast<int32_t>(length)) >= 0) {
-    writeFile(handle, notesState().recordBuffer, 0);
-  }
+  setFileLength(handle, length);
 }
 
 void markGarbage(int16_t handle, uint32_t notePos) {
@@ -297,65 +308,33 @@
   NotesState& notes = notesState();
   int16_t handle = notes.notesHandle;
   int32_t fileLength = noteFileLength(handle);
-  if (fileLength < 1) return;
+  if (fileLength < 0) {
+    giveUpNotes(errorNumber());
+    return;
+  }
+  if (fileLength == 0) return;
   uint32_t length = static_cast<uint32_t>(fileLength);
   clearNoteLinks(true);
   notes.noteRecordCount = 0;
   notes.garbageNoteCount = 0;
-  uint8_t* b = notes.indexWindow;
-  uint32_t start = 0;  // file offset of b[0]
+  uint32_t start = 0;  // file offset of the index window
   for (;;) {
     uint32_t left = length - start;
     uint16_t count = left < noteIndexWindow ? static_cast<uint16_t>(left) : noteIndexWindow;
     bool last = start + count >= length;
-    if (seekFile(handle, seekFromStart, static_cast<int32_t>(start)) < 0) return;
-    if (readFile(handle, b, count) != count) return;
-    uint16_t k = 0;  // the record being read
-    bool damaged = false;
-    for (;;) {
-      if (count - k <= shortestRecordTail) break;
-      ++notes.noteRecordCount;
-      if (findLineEnd(b, k, count) != k + noteNameBytes + noteExtBytes) {
-        damaged = true;
-        break;
-      }
-      char key[11];
-      for (uint16_t i = 0; i < 11; ++i) key[i] = static_cast<char>(b[k + i]);
-      bool garbage = key[0] == garbageMark;
-      uint16_t t = static_cast<uint16_t>(k + noteHeaderBytes);
-      uint16_t e = findLineEnd(b, t, count);
-      if (e == count) {
-        // The record goes on past the window: it is read again with the next one. One
-        // that fills a whole window can never end and counts as damage.
-        --notes.noteRecordCount;
-        if (!last && k == 0) {
-          ++notes.noteRecordCount;
-          damaged = true;
-        }
-        break;
-      }
-      if (garbage) ++notes.garbageNoteCount;
-      uint32_t pos = start + t + 1;
-      uint16_t found = garbage ? 0 : findEntry(key);
-      if (found != 0) {
-        FileEntry entry = fileEntry(found);
-        if (entry.notePosition() != 0) {
-          markGarbage(handle, entry.notePosition());
-          ++notes.garbageNoteCount;
-        }
-        entry.setNotePosition(pos);
-        if (e < t + 2) entry.setNotePosition(0);
-        storeFileEntry(found, entry);
-      }
-      if (e < t + 2 && !garbage) ++notes.garbageNoteCount;
-      k = static_cast<uint16_t>(e + 2);
+    if (seekFile(handle, seekFromStart, static_cast<int32_t>(start)) < 0 ||
+        readFile(handle, notes.indexWindow, count) != count) {
+      // Links to a part of the records only would hide the other notes.
+      giveUpNotes(errorNumber());
+      return;
     }
-    if (damaged) {
-      damageDialog(dir, start + k, length);
+    uint16_t next = 0;
+    if (!scanWindow(handle, start, count, last, next)) {
+      damageDialog(dir, start + next, length);
       return;
     }
     if (last) return;
-    start += k;
+    start += next;
   }
 }
 
